The event sink is meant to hear when a mode changes, but two kinds of change handled here pass in silence. ESC = and ESC > switch the keypad mode without a `modeChanged` call. A full reset (ESC c) puts back modes such as bracketed paste, mouse tracking and cursor visibility, yet reports the cursor style, the palette and possibly the alternate screen. A host that follows modes through the sink is left with stale state. Report the keypad switch as DEC private mode 66, and report the numbered modes a full reset alters, skipping those whose value stays the same.

The sink has a `modeChanged(mode, decPrivate, enabled)` callback, and its contract is that it is called when a mode changes. `escDispatch` breaks that contract for the keypad. DECKPAM sets `m_modes.applicationKeypad` to true, DECKPNM sets it to false, and both then break out of the switch without telling `m_sink` anything.

`fullReset` has the same gap on a larger scale. It reads `wasAlternate` first, resets the screen and the modes, and finishes with `alternateScreenChanged(false)` when the alternate screen was active, then `cursorStyleChanged` and `paletteChanged`. None of these says that a mode such as bracketed paste has gone back to its default. A host that keeps its own copy of the modes from `modeChanged` therefore still believes the values from before the reset.

Take a program that sends `CSI ? 2004 h`, `CSI ? 25 l` and then ESC c on the main screen. Under the present lines, ESC c produces only `cursorStyleChanged` and `paletteChanged`. With the change it produces `modeChanged(25, true, true)`, then `modeChanged(2004, true, false)`, and after those the same two calls. The first of them matters as much as the second, because a reset can turn a mode on as well as off. A cursor that was hidden becomes visible again.

For the keypad, ESC = from the default state currently flips the flag and reports nothing. It should flip the flag and call `modeChanged(66, true, true)`. A second ESC = changes nothing, so it should make no call, and a following ESC > should give `modeChanged(66, true, false)`. Number 66 is DECNKM, the DEC private mode for the same switch, so a host needs no new callback to understand it. Since the two cases now differ only in the value, I let them share one body and take the value from `sequence.finalByte`.

For the reset, the simplest idea is to call `modeChanged` for each mode with its default value. I reject that because the callback speaks of a change, and a reset of an untouched terminal would then send a burst of calls that mean nothing. Writing the defaults out here would also duplicate what `TerminalModes` and the screen already define. Comparing the state before and after the reset needs no knowledge of the defaults, and it stays right if one of them is altered later.

So I want one function that lists the modes with their numbers and current values, called once before anything is reset and once afterwards. Both calls use the same initializer list, so entry `i` names the same mode in both results, and the comparison can go index by index. The class also declares `modeState`, which probably returns a mode report value for a number. I would have to check what its integers mean and which modes it knows before relying on it. Reading the fields and the screen getters directly avoids that question, and a helper in an anonymous namespace needs no new declaration in the class.

The list has to draw on two places, because the modes are split between them. Cursor keys, keypad, mouse, paste, focus and Sixel settings are fields of `TerminalModes`, while origin, wrap, insert, line feed, reverse video, cursor visibility, left and right margins and national character sets belong to `TerminalScreen`. Insert mode (4) and line feed mode (20) are ANSI modes, so their entries carry `decPrivate` as false. That flag has to be passed on, because DEC private mode 4 is a different mode from ANSI mode 4.

Mouse tracking and mouse encoding need a little more care, since each is a single enum that stands for several numbered modes. I give each number its own entry that is true only when the enum holds the matching value. If a program has chosen `AnyEvent` tracking with `Sgr` encoding, the reset reports 1003 off and 1006 off, while 1000, 1002, 1005 and 1015 stay quiet because they are false in both lists. The default encoding has no entry, as it is simply the state in which the other three are off.

The alternate screen stays out of the list. It has its own callback, and `fullReset` already calls it when `wasAlternate` is true. Several mode numbers can switch that screen, and the reset cannot tell from `isAlternateScreen` which of them the program used, so naming one would be a guess. The kitty keyboard flags are left out as well, since they are a bit set and not a numbered mode that is on or off.

Order matters in two places. The first list has to be taken beside `wasAlternate`, before the screen is reset, because the screen getters would otherwise return values that are already reset. The new calls go into the final part of `fullReset`, after the alternate screen call and before the cursor style call. A host that reads the modes from inside `modeChanged` then sees the reset values, which is what the comment there promises for the sink calls. The existing three calls keep their order and their conditions.

The cost is two short vectors for each full reset, which is a rare operation, so I see no reason to keep a fixed-size array and its count in step by hand. On the host side, the only difference is additional `modeChanged` calls. The callback has an empty default, so a host that does not override it notices nothing. The comment at the top of the file should also say that the keypad switch and the mode changes of a reset are reported.

A test should use a recording sink. It should check that ESC = twice gives one call for mode 66 and that ESC > then gives one more with false. For the reset, it should set bracketed paste, any-event tracking and insert mode, hide the cursor, send ESC c, and expect exactly 25 on, 1003 off, 2004 off and ANSI 4 off. A second ESC c straight afterwards should give no `modeChanged` call at all. It is also worth reading `modes()` from inside the callback, to pin down that the values are already reset by then.

@@ -1,17 +1,71 @@
 /*
  * Carries out the control characters and escape sequences the parser reports, and encodes keys and
  * mouse events for the program. execute and escDispatch mostly forward to the screen, while the
- * keypad mode is kept in m_modes, which the encoders read later. Both clear m_repeatable, which
- * the print callbacks set. fullReset puts screen, modes, palette, parser and picture state back
- * together, then tells the event sink.
+ * keypad mode is kept in m_modes, which the encoders read later, and a switch of it is reported to
+ * the event sink. Both clear m_repeatable, which the print callbacks set. fullReset puts screen,
+ * modes, palette, parser and picture state back together, then tells the event sink, naming each
+ * numbered mode that came out different.
  */
 #include "emulator/TerminalEmulator.h"
 
 #include "core/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace terminal {
+
+namespace {
+
+// DECNKM: the mode number of what DECKPAM and DECKPNM switch.
+constexpr int keypadMode = 66;
+
+// A mode as the event sink names it, and whether it is set.
+struct ReportedMode {
+    int mode;
+    bool decPrivate;
+    bool enabled;
+};
+
+// The numbered modes kept here and by the screen, always in the same order, so two lists can be
+// compared entry by entry. The alternate screen is left out: the sink has its own callback for it.
+std::vector<ReportedMode> reportedModes(const TerminalModes &modes, const TerminalScreen &screen)
+{
+    const auto tracks = [&modes](MouseTracking tracking) { return modes.mouseTracking == tracking; };
+    const auto encodes = [&modes](MouseEncoding encoding) { return modes.mouseEncoding == encoding; };
+    return {
+        {1, true, modes.applicationCursorKeys},
+        {5, true, screen.reverseVideo()},
+        {6, true, screen.originMode()},
+        {7, true, screen.autoWrap()},
+        {9, true, tracks(MouseTracking::X10)},
+        {12, true, modes.cursorBlink},
+        {25, true, screen.cursorVisible()},
+        {42, true, screen.nationalCharsetMode()},
+        {keypadMode, true, modes.applicationKeypad},
+        {67, true, modes.backarrowSendsBackspace},
+        {69, true, screen.leftRightMarginMode()},
+        {80, true, modes.sixelDisplayMode},
+        {1000, true, tracks(MouseTracking::Normal)},
+        {1002, true, tracks(MouseTracking::ButtonEvent)},
+        {1003, true, tracks(MouseTracking::AnyEvent)},
+        {1004, true, modes.focusEvents},
+        {1005, true, encodes(MouseEncoding::Utf8)},
+        {1006, true, encodes(MouseEncoding::Sgr)},
+        {1007, true, modes.alternateScroll},
+        {1015, true, encodes(MouseEncoding::Urxvt)},
+        {1036, true, modes.metaSendsEscape},
+        {2004, true, modes.bracketedPaste},
+        {2026, true, modes.synchronizedOutput},
+        {8452, true, modes.sixelCursorRight},
+        // ANSI modes
+        {4, false, screen.insertMode()},
+        {20, false, screen.lineFeedMode()},
+    };
+}
+
+}  // namespace
 
 // The parser receives the emulator while members declared after it, such as m_modes, are not yet
 // constructed, so its constructor must not call back.
@@ -127,11 +181,14 @@
         m_screen.invokeCharset(3);
         break;
     case sequenceId('='):  // DECKPAM
-        m_modes.applicationKeypad = true;
-        break;
-    case sequenceId('>'):  // DECKPNM
-        m_modes.applicationKeypad = false;
-        break;
+    case sequenceId('>'): {  // DECKPNM
+        const bool application = sequence.finalByte == '=';
+        if (m_modes.applicationKeypad != application) {
+            m_modes.applicationKeypad = application;
+            m_sink->modeChanged(keypadMode, true, application);
+        }
+        break;
+    }
     case sequenceId('c'):  // RIS
         fullReset();
         break;
@@ -164,6 +221,8 @@
     // Read before the screen is reset, since it decides below whether the sink hears of leaving
     // the alternate screen.
     const bool wasAlternate = m_screen.isAlternateScreen();
+    // Likewise the modes, some of which the screen keeps: only those that change are reported.
+    const std::vector<ReportedMode> modesBefore = reportedModes(m_modes, m_screen);
     m_screen.reset();
     // The history keeps its links; only those nothing shows any more are forgotten.
     m_screen.forgetUnusedHyperlinks();
@@ -180,6 +239,12 @@
     // reset values.
     if (wasAlternate)
         m_sink->alternateScreenChanged(false);
+    const std::vector<ReportedMode> modesAfter = reportedModes(m_modes, m_screen);
+    for (std::size_t i = 0; i < modesAfter.size(); ++i) {
+        const ReportedMode &now = modesAfter[i];
+        if (now.enabled != modesBefore[i].enabled)
+            m_sink->modeChanged(now.mode, now.decPrivate, now.enabled);
+    }
     m_sink->cursorStyleChanged(m_modes.cursorStyle);
     m_sink->paletteChanged();
 }
